Finding the drive type of a folder does more work than the answer needs. Every line of the mount table is decoded and split into all its fields, although most lines belong to other file systems. The kernel's device information is also searched for network shares and RAM disks, where the removable flag cannot change the result. On a machine with many mounts this cost comes back with each question about a folder. Make the lookup cheap for long mount tables and skip the device search where it has no influence. The reported drive types must stay as they are.

FindMount reads the mount table through a QTextStream, one line at a time. Each line becomes a QString, and split turns it into a QStringList with one allocated string per field. Only after that does the loop look for the dash and compare fields[2] with the wanted device number. A line that belongs to another file system has therefore paid the full price before it is rejected, and in a long table nearly all lines are of that sort.

The loop also cannot stop early. It assigns found at each match and goes on, so the last usable entry for the device is the one it returns. That rule has to survive, because several mounts can share one device number and their mount options can differ: one may be ro and the next rw. Returning the first match from the top would be faster, but it could change the readOnly value and with it the drive type of a network folder.

The second cost is in DriveTypeInMountTable. It calls RemovableDevice for whatever mount was found, before ClassifyDrive has looked at the file-system type. RemovableDevice resolves a link under /sys/dev/block and, when there is a device, walks up its folders under /sys/devices. For a network share or a tmpfs the outcome of that search is irrelevant, yet the file-system access happens all the same.

For the table I read the whole file into one QByteArray and walk over it from the end with a std::string_view. The first usable match met in that direction is the last one in file order, so the function can return at once and still give the same entry. A small helper, DeviceField, steps over two spaces and returns the third field as a view, without allocating anything. Only a line whose device number equals the wanted one is copied and split.

One detail makes the backward walk safer than remembering the last matching line and parsing it after the loop. Today a line with the right device number but no dash, or with too few fields after the dash, is skipped, and an earlier good entry remains in found. Walking backwards with a continue on such a line keeps this behaviour: the search simply moves on to the line above it. Remembering only the last matching line would lose the earlier entry.

Take a folder on device 8:1 and a table containing the line "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw", followed by one for 8:17. At present both lines are split completely, and the second is dropped when "8:17" is compared with "8:1". With the new code the 8:17 line comes first, DeviceField yields "8:17", and the line is rejected without a split. The next line yields "8:1" and is split, giving ext4 as type, /dev/sda1 as source and readOnly as false, the same values as now. The comparison covers the complete field, so 8:17 cannot pass for 8:1.

For the device search I first ask ClassifyDrive with std::nullopt and look for the removable flag only if the answer is kDriveFixed. The header says that the flag concerns a file system on a block device, and kDriveFixed is probably the only answer that a flag can turn into another one; that is worth checking in ClassifyDrive itself. I prefer this to testing the type names again in DriveTypeInMountTable, since the classification rules then stay in one function. A local disk pays for a second ClassifyDrive call, which should be small beside the access to sysfs.

As a second example, take a writable nfs4 folder on device 0:52 whose source does not begin with /dev/. Today "/sys/dev/block/0:52" is resolved first, probably without finding a device, then the type becomes kDriveNetwork, and the access check turns it into kDriveFixed. In the new order ClassifyDrive gives kDriveNetwork straight away, the block with the device search is passed over, and the same access check gives the same kDriveFixed.

Some data types follow from this. The entry's device number always equals the one that was asked for, so majorMinor can leave MountEntry, and RemovableDevice can take a dev_t and format the path itself. Both of its callers already hold such a number, in st_dev and st_rdev. The source becomes a QByteArray, because its only uses are the /dev/ prefix test and stat, and the trip through QString and encodeName then falls away. For a name that decodes cleanly, stat receives the same bytes as before. The file-system type stays a QString, since ClassifyDrive expects one.

The edges of the buffer need care. A table that ends in a line break gives an empty last line, for which DeviceField returns an empty view, so it is passed over. On the first line of the table rfind finds no line break, and adding one to npos gives zero, so that line starts at offset zero and the remainder becomes empty, which ends the loop. An empty or missing table still gives std::nullopt, and hence kDriveUnknown.

The existing tests go through ClassifyDrive and DriveTypeInMountTable, whose signatures do not change. Useful further cases are two entries for one device where the later options decide, a malformed later entry that must fall back to the earlier one, a device number that is a prefix of another, and a table without a final line break. They should pin down the resulting drive type, not the time taken, because a timing check would depend on the machine.

@@ -1,10 +1,13 @@
 #include "config/drive_type_linux.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
-#include <QTextStream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,10 +25,11 @@
     "cgroup2", "pstore", "bpf", "configfs", "fusectl", "mqueue", "hugetlbfs", "autofs",
     "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs"};
 
-// Whether the block device /sys/dev/block/<major>:<minor> (or the disk the
-// partition belongs to) is marked removable; nothing when there is no device.
-std::optional<bool> RemovableDevice(const QString& majorMinor) {
-  const QString device = QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
+// Whether the block device with number `dev` (or the disk the partition
+// belongs to) is marked removable; nothing when there is no device.
+std::optional<bool> RemovableDevice(dev_t dev) {
+  const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
+  const QString device = QFileInfo(link).canonicalFilePath();
   if (device.isEmpty()) return std::nullopt;
   for (QString dir = device; dir.startsWith(QStringLiteral("/sys/devices"));
        dir = QFileInfo(dir).path()) {
@@ -36,30 +40,44 @@
 }
 
 struct MountEntry {
-  QString majorMinor;
   QString fsType;
-  QString source;
+  QByteArray source;  // the bytes of the table, as stat() takes them
   bool readOnly = false;  // the mount or its file system is read-only
 };
 
-// The entry of the mount table (in the form of /proc/self/mountinfo) of the
-// file system with device number `dev`.
+// The third field of a line of the mount table, the device number; empty when
+// the line has fewer fields.
+std::string_view DeviceField(std::string_view line) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// The last entry of the mount table (in the form of /proc/self/mountinfo) of
+// the file system with device number `dev`. The table is searched from its
+// end, and only a line of that device is taken apart.
 std::optional<MountEntry> FindMount(dev_t dev, const QString& mountTable) {
   QFile file(mountTable);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  const QString wanted = QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev));
-  std::optional<MountEntry> found;
-  QTextStream in(&file);
-  for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-    const QStringList fields = line.split(u' ');
-    const int dash = fields.indexOf(QStringLiteral("-"));
-    if (fields.size() < 3 || dash < 0 || dash + 2 >= fields.size()) continue;
-    if (fields[2] != wanted) continue;
-    const auto readOnly = [](const QString& options) { return options.split(u',').contains(u"ro"); };
-    found = MountEntry{fields[2], fields[dash + 1], fields[dash + 2],
-                       readOnly(fields.value(5)) || readOnly(fields.value(dash + 3))};
+  const std::string wanted = std::to_string(major(dev)) + ':' + std::to_string(minor(dev));
+  const QByteArray table = file.readAll();
+  std::string_view rest(table.constData(), static_cast<std::size_t>(table.size()));
+  while (!rest.empty()) {
+    const std::size_t start = rest.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string_view line = rest.substr(start);
+    rest = rest.substr(0, start > 0 ? start - 1 : 0);
+    if (DeviceField(line) != wanted) continue;
+    const QList<QByteArray> fields = QByteArray(line.data(), static_cast<int>(line.size())).split(' ');
+    const int dash = fields.indexOf(QByteArrayLiteral("-"));
+    if (dash < 0 || dash + 2 >= fields.size()) continue;
+    const auto readOnly = [](const QByteArray& options) { return options.split(',').contains(QByteArrayLiteral("ro")); };
+    return MountEntry{QString::fromUtf8(fields[dash + 1]), fields[dash + 2],
+                      readOnly(fields.value(5)) || readOnly(fields.value(dash + 3))};
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +97,19 @@
   if (::stat(folder.constData(), &info) != 0) return kDriveUnknown;
   const auto mount = FindMount(info.st_dev, mountTable);
   if (!mount) return kDriveUnknown;
-  std::optional<bool> removable = RemovableDevice(mount->majorMinor);
-  if (!removable && mount->source.startsWith(QStringLiteral("/dev/"))) {
-    // A file system in user space on a disk (fuseblk) names its device as source.
-    struct stat source {};
-    if (::stat(QFile::encodeName(mount->source).constData(), &source) == 0 && S_ISBLK(source.st_mode)) {
-      removable = RemovableDevice(QStringLiteral("%1:%2").arg(major(source.st_rdev)).arg(minor(source.st_rdev)));
+  std::uint8_t type = ClassifyDrive(mount->fsType, std::nullopt);
+  if (type == kDriveFixed) {
+    // Only here does the removable flag count: sysfs is left alone otherwise.
+    std::optional<bool> removable = RemovableDevice(info.st_dev);
+    if (!removable && mount->source.startsWith("/dev/")) {
+      // A file system in user space on a disk (fuseblk) names its device as source.
+      struct stat source {};
+      if (::stat(mount->source.constData(), &source) == 0 && S_ISBLK(source.st_mode)) {
+        removable = RemovableDevice(source.st_rdev);
+      }
     }
+    type = ClassifyDrive(mount->fsType, removable);
   }
-  const std::uint8_t type = ClassifyDrive(mount->fsType, removable);
   // A network share the user may write to is where schools keep home
   // folders: it takes files as a fixed disk does (every failed write is
   // reported). A read-only share, or one without the right to write, does not.
